The benchmark times the cache build with the default number of directory readers and with one reader, and no number in between or above. So it cannot show where more readers stop paying off, or whether the default limit of 8 is well chosen. Add a `--readers LIST` option, such as `--readers 1,2,4,8`, that also measures each folder's build with each of those numbers against the one-thread floor. It should show what each step up gains and the smallest number that comes close to the fastest. `--only readers` should run this alone, with a sensible list when none is given. A malformed list should be refused.

The loop in `measure` runs the build twice per round: once with the default readers, and once through `cacheBuild(cacheBase, ++cacheNumber, root, 1)`, where the walk is alone. These are the two ends of the scale. They answer whether readers help at all, but not how the gain is spread over the numbers in between, or whether it goes on beyond the default.

That question matters because the default is a fixed choice. `TreeBuilder` takes as many readers as there are processors, at most `kDefaultReaderLimit`, which is 8. On a larger machine nobody can tell from this benchmark whether 16 readers would be faster or whether 4 would already do. The builder accepts any number through `setReaders`, and `cacheBuild` already takes a reader count, so what is missing is only a measurement that uses it.

I want the sweep to be a measurement of its own beside `measure`, not more contenders inside it. `measure` compares the build with other programs and prints targets, and its layout has one fixed line per contender. A variable number of reader counts would blur that table and make every ordinary run longer. The sweep therefore runs only when a list is given or when `--only readers` asks for it, and a run without either option prints what it prints today.

Another way would be a single `--readers N` that replaces the default in the existing comparison, with the user calling the program once per number. I reject it because the runs for different numbers would then lie minutes apart, under different machine load. The file already prefers the median of ratios of runs made back to back for this reason, and the sweep has to keep that property between reader counts as well.

So each round times one minimal walk and then one build for every count, and `ratio` pairs the values round by round. Inside a round, a fixed order would always put the smallest count first and the largest last, so a load that builds up steadily would favour one end. I run every second round backwards: with counts 1, 2 and 4, the first round goes 1, 2, 4 and the next goes 4, 2, 1. Each count still gets exactly one run per round, so the pairing by index stays correct.

The output needs two ratios per line. The ratio to the floor makes the lines comparable with the main table, where the target is 0.50 for the default readers. The ratio to the line above shows what the added readers bring: a value near 1.00 means that the step gains nothing. This second ratio makes sense only when the counts ascend, so the list is sorted and repeated numbers are dropped while it is read. The first line has nothing above it and shows a dash.

The fastest count alone is a poor guide, because near the plateau noise decides which count wins. I therefore also report the smallest count whose ratio is within 5% of the best one. Suppose the ratios to the floor for 1, 2, 4 and 8 readers were 0.90, 0.55, 0.40 and 0.39. The fastest is 8, the bound is 0.39 times 1.05, which is about 0.41, and so 4 is named as enough. The number that the default takes on this machine stands on the same line, and the comparison can be read off at once.

The CPU column matters here too, as more readers can cost processor time while the wall clock hardly moves. The read-ahead figures help explain a flat curve: how many folders and entries were held at most, and how many folders the walk listed or read itself. `measure` already gathers such maxima over its runs, with six local variables and six `std::max` lines. Copying that block for every reader count would be clumsy, so I move it into one small struct, `FigurePeaks`, that both measurements use. The two `printf` calls in `measure` then read the same maxima from it, with unchanged format strings.

The list itself is read strictly. `4,1,4` gives the counts 1 and 4. `4,` is refused because an empty item follows the comma, and so are an empty text, `2x` and `0`. Zero means the default to the builder, which the main table already covers, and a sorted list of real counts has no place for it. I also set an upper bound of 64, so that a slip such as `1248` for `1,2,4,8` ends in a message and does not ask for over a thousand threads.

A bad list ends the program with exit status 1 while the arguments are still being read. That is before the temporary folder is made and before any tree is generated, so nothing is left behind. The message names the accepted range.

For `--only readers` without a list I double from 1 up to twice `kDefaultReaderLimit`, which gives 1, 2, 4, 8 and 16 today. Going one step past the limit is the point, since it shows whether the limit holds anything back. Deriving the end from the constant keeps the default sweep useful if the limit changes. In the present folder loop, `--only readers` goes to `measureOnly` like any other non-empty value except `checksums`, so the loop has to tell the sweep apart from the single contenders. The other values of `--only` except `checksums` keep going to `measureOnly`, where the list plays no part, and the usage comment says so.

A build can also fail. The warm-up build is checked as in `measure`, and the folder is skipped with the status when it is not 0. In the sweep I check every timed build as well and give the folder up at the first bad status, because a build that breaks off early would look fast and could be named the fastest. The warm-up build uses the default readers, which is also how the sweep learns the number that the default takes.

Each line is labelled with the number that the builder says it uses, taken from the build's result, and not with the number asked for. The two should normally agree. The header of `TreeBuilder` says that the walk is alone while a CPU throttle is on, and if that ever applied here the table would show it plainly instead of claiming readers that never ran.

The checksums comparison stays as it is. Its hashing threads follow the number of readers, so a sweep there would vary two things at once and would need a different baseline than the floor. What I would check by hand is that a short list such as `--readers 1,2` on a small generated tree prints two lines in ascending order with a dash in the first, that `--only readers` skips the main table, and that `4,` is refused. The usage comment and the `--help` text both have to name the new option and the new value of `--only`.

@@ -12,11 +12,16 @@
 // The whole machine is drive C: (FSCANNER_DRIVES), so /usr is C:\usr for the cache.
 //
 //   bench_build [--entries N] [--reps R] [--tree-only] [--keep]
-//               [--only build|build1|walk|find|checksums]
+//               [--only build|build1|walk|find|checksums|readers] [--readers LIST]
 //               [--checksums-folder DIR | --no-checksums] [FOLDER ...]
 //
 // --only runs just one of them, R times, for profiling (perf record -g bench_build ...);
 // --only checksums runs the checksums comparison alone (with --entries 0: nothing generated).
+//
+// --readers 1,2,4,8 also measures the build of every folder with each of these numbers of
+// readers, against the floor and against the next smaller number, and names the smallest number
+// that comes close to the fastest. --only readers runs this sweep alone; without a list it
+// doubles from 1 to twice the most that the default takes. Any other --only ignores the list.
 //
 // Each measurement is run R times (default 5) after one warm-up run, interleaved, so that all
 // see the same warm page cache; the medians are printed with their ratios. Targets: the build
@@ -282,6 +287,30 @@
     }
 }
 
+// The most readers that --readers takes: enough to see past any plateau, and a bound for slips.
+constexpr uint32_t kMostReaders = 64;
+
+// Reads "1,2,4" into *counts, ascending and each number once. False for anything but whole
+// numbers from 1 to kMostReaders with one comma between them.
+bool parseReaders(const std::string& text, std::vector<uint32_t>* counts) {
+    counts->clear();
+    for (size_t pos = 0;; ++pos) {
+        const size_t end = std::min(text.find(',', pos), text.size());
+        uint32_t count = 0;
+        for (; pos < end; ++pos) {
+            if (text[pos] < '0' || text[pos] > '9') return false;
+            count = count * 10 + static_cast<uint32_t>(text[pos] - '0');
+            if (count > kMostReaders) return false;
+        }
+        if (count == 0) return false;
+        counts->push_back(count);
+        if (end == text.size()) break;
+    }
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
 void measureOnly(const std::string& which, const std::string& root, const std::string& cacheBase,
                  int reps) {
     static int cacheNumber = 1000;
@@ -321,6 +350,19 @@
     }
 };
 
+// The highest of each read-ahead figure over the runs of one contender.
+struct FigurePeaks {
+    TreeBuilder::ReadAheadFigures most;
+    void add(const TreeBuilder::ReadAheadFigures& f) {
+        most.peakDirectories = std::max(most.peakDirectories, f.peakDirectories);
+        most.peakEntries = std::max(most.peakEntries, f.peakEntries);
+        most.overCap = std::max(most.overCap, f.overCap);
+        most.listedByWalk = std::max(most.listedByWalk, f.listedByWalk);
+        most.leftToWalk = std::max(most.leftToWalk, f.leftToWalk);
+        most.shared = std::max(most.shared, f.shared);
+    }
+};
+
 // The median of the ratios of runs made back to back: steadier than the ratio of medians when
 // the machine's load changes during the measurement.
 double ratio(const std::vector<double>& a, const std::vector<double>& b) {
@@ -350,21 +392,11 @@
         return;
     }
     Runs parallel, alone, walks, finds, fds;
-    uint32_t peakDirectories = 0;
-    uint32_t peakEntries = 0;
-    uint64_t overCap = 0;
-    uint64_t listedByWalk = 0;
-    uint64_t leftToWalk = 0;
-    uint64_t shared = 0;
+    FigurePeaks peaks;
     for (int r = 0; r < reps; ++r) {
         const BuildResult b = cacheBuild(cacheBase, ++cacheNumber, root);
         parallel.add(b.time);
-        peakDirectories = std::max(peakDirectories, b.figures.peakDirectories);
-        peakEntries = std::max(peakEntries, b.figures.peakEntries);
-        overCap = std::max(overCap, b.figures.overCap);
-        listedByWalk = std::max(listedByWalk, b.figures.listedByWalk);
-        leftToWalk = std::max(leftToWalk, b.figures.leftToWalk);
-        shared = std::max(shared, b.figures.shared);
+        peaks.add(b.figures);
         alone.add(cacheBuild(cacheBase, ++cacheNumber, root, 1).time);
         walks.add(timed([&] { minimalWalk(root); }));
         finds.add(timed([&] { runFind(root); }));
@@ -378,13 +410,15 @@
         static_cast<unsigned long long>(walked.directories), warm.files, warm.directories);
     std::printf("                       %10s %10s   (medians of %d runs)\n", "wall", "CPU", reps);
     std::printf("  build, %u readers    %8.3f s %8.3f s   (held at most %u folders, %u entries)\n",
-                warm.readers, median(parallel.wall), median(parallel.cpu), peakDirectories,
-                peakEntries);
+                warm.readers, median(parallel.wall), median(parallel.cpu),
+                peaks.most.peakDirectories, peaks.most.peakEntries);
     std::printf(
         "                         (folders listed on the walk's thread %llu, read by the walk "
         "%llu, listings over the cap %llu, looked at in parts %llu)\n",
-        static_cast<unsigned long long>(listedByWalk), static_cast<unsigned long long>(leftToWalk),
-        static_cast<unsigned long long>(overCap), static_cast<unsigned long long>(shared));
+        static_cast<unsigned long long>(peaks.most.listedByWalk),
+        static_cast<unsigned long long>(peaks.most.leftToWalk),
+        static_cast<unsigned long long>(peaks.most.overCap),
+        static_cast<unsigned long long>(peaks.most.shared));
     std::printf("  build, --jobs 1      %8.3f s %8.3f s\n", median(alone.wall), median(alone.cpu));
     std::printf("  floor (one thread)   %8.3f s %8.3f s\n", median(walks.wall), median(walks.cpu));
     std::printf("  find                 %8.3f s %8.3f s\n", median(finds.wall), median(finds.cpu));
@@ -407,6 +441,78 @@
     }
     std::printf(
         "  (ratios of wall-clock times: medians of the ratios of runs made back to back)\n");
+    std::fflush(stdout);
+}
+
+// What the builds with one number of readers gave.
+struct ReaderRow {
+    uint32_t readers = 0;  // as the builder says it uses them
+    Runs runs;
+    FigurePeaks peaks;
+};
+
+// The build with each of the given numbers of readers (ascending, at least one), with the floor
+// measured in every round beside them.
+void measureReaders(const std::string& label, const std::string& root,
+                    const std::string& cacheBase, int reps, const std::vector<uint32_t>& counts) {
+    static int cacheNumber = 10000;
+    // Warm-up; the build also tells how many readers the default takes here.
+    minimalWalk(root);
+    const BuildResult warm = cacheBuild(cacheBase, ++cacheNumber, root);
+    if (warm.status != 0) {
+        std::printf("readers, %s: the cache build answered %d, skipped\n", label.c_str(),
+                    warm.status);
+        return;
+    }
+    std::vector<ReaderRow> rows(counts.size());
+    Runs walks;
+    for (int r = 0; r < reps; ++r) {
+        walks.add(timed([&] { minimalWalk(root); }));
+        for (size_t i = 0; i < counts.size(); ++i) {
+            // Every second round runs backwards, so that a load that rises or falls steadily
+            // does not always favour the same end of the list.
+            const size_t at = r % 2 == 0 ? i : counts.size() - 1 - i;
+            const BuildResult b = cacheBuild(cacheBase, ++cacheNumber, root, counts[at]);
+            // A build that broke off early would pass for a fast one.
+            if (b.status != 0) {
+                std::printf("readers, %s: the cache build with %u readers answered %d, skipped\n",
+                            label.c_str(), counts[at], b.status);
+                return;
+            }
+            rows[at].readers = b.readers;
+            rows[at].runs.add(b.time);
+            rows[at].peaks.add(b.figures);
+        }
+    }
+    std::printf("readers, %s: %s (%u files, %u directories; medians of %d runs)\n", label.c_str(),
+                root.c_str(), warm.files, warm.directories, reps);
+    std::printf("  %7s %10s %10s %9s %9s\n", "readers", "wall", "CPU", "/ floor", "/ above");
+    std::vector<double> toFloor;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReaderRow& row = rows[i];
+        const TreeBuilder::ReadAheadFigures& most = row.peaks.most;
+        toFloor.push_back(ratio(row.runs.wall, walks.wall));
+        std::printf("  %7u %8.3f s %8.3f s %8.2fx ", row.readers, median(row.runs.wall),
+                    median(row.runs.cpu), toFloor.back());
+        if (i == 0) {
+            std::printf("%9s", "-");
+        } else {
+            std::printf("%8.2fx", ratio(row.runs.wall, rows[i - 1].runs.wall));
+        }
+        std::printf(
+            "   (held at most %u folders, %u entries; listed on the walk's thread %llu, read by "
+            "the walk %llu)\n",
+            most.peakDirectories, most.peakEntries,
+            static_cast<unsigned long long>(most.listedByWalk),
+            static_cast<unsigned long long>(most.leftToWalk));
+    }
+    std::printf("  %7s %8.3f s %8.3f s\n", "floor", median(walks.wall), median(walks.cpu));
+    // Near the plateau noise picks the fastest, so the smallest number close to it counts too.
+    const size_t best = std::min_element(toFloor.begin(), toFloor.end()) - toFloor.begin();
+    size_t enough = 0;
+    while (toFloor[enough] > toFloor[best] * 1.05) ++enough;
+    std::printf("  fastest: %u readers; smallest within 5%% of it: %u; the default takes %u\n",
+                rows[best].readers, rows[enough].readers, warm.readers);
     std::fflush(stdout);
 }
 
@@ -452,6 +558,7 @@
     bool treeOnly = false;
     bool keep = false;
     std::string only;
+    std::vector<uint32_t> readerCounts;
     std::string checksumsFolder = "/usr/lib";
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
@@ -466,6 +573,12 @@
             keep = true;
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--readers" && i + 1 < argc) {
+            if (!parseReaders(argv[++i], &readerCounts)) {
+                std::fprintf(stderr, "--readers takes numbers from 1 to %u, such as 1,2,4,8\n",
+                             kMostReaders);
+                return 1;
+            }
         } else if (a == "--checksums-folder" && i + 1 < argc) {
             checksumsFolder = argv[++i];
         } else if (a == "--no-checksums") {
@@ -473,12 +586,20 @@
         } else if (a == "--help" || a == "-h") {
             std::printf(
                 "bench_build [--entries N] [--reps R] [--tree-only] [--keep] "
-                "[--only build|build1|walk|find|checksums] [--checksums-folder DIR | "
+                "[--only build|build1|walk|find|checksums|readers] [--readers LIST] "
+                "[--checksums-folder DIR | "
                 "--no-checksums] "
                 "[FOLDER ...]\n");
             return 0;
         } else {
             folders.push_back(a);
+        }
+    }
+
+    // The sweep alone without a list: one step beyond the most that the default takes.
+    if (only == "readers" && readerCounts.empty()) {
+        for (uint32_t n = 1; n <= 2 * TreeBuilder::kDefaultReaderLimit; n *= 2) {
+            readerCounts.push_back(n);
         }
     }
 
@@ -510,11 +631,13 @@
     if (entries > 0) folders.insert(folders.begin(), tree);
     for (const std::string& f : folders) {
         if (only == "checksums") break;
-        if (!only.empty()) {
+        if (!only.empty() && only != "readers") {
             measureOnly(only, f, cacheBase, reps);
-        } else {
-            measure(f == tree ? "generated tree" : "folder", f, cacheBase, reps);
-        }
+            continue;
+        }
+        const std::string label = f == tree ? "generated tree" : "folder";
+        if (only.empty()) measure(label, f, cacheBase, reps);
+        if (!readerCounts.empty()) measureReaders(label, f, cacheBase, reps, readerCounts);
     }
     if ((only.empty() || only == "checksums") && !treeOnly && !checksumsFolder.empty()) {
         measureChecksums(checksumsFolder, cacheBase, reps);
